The message bubble benchmark gives a streamed chunk one time for set, relayout and paint together, so a slow result does not say which of them is slow. Its only length-specific number is the one near 50 KB, which hides how the cost grows, and it only streams with the end of the answer on screen. I want the separate costs per chunk, the same numbers at shorter lengths, and a run where the top stays on screen. The sixty-calls benchmark should also tell height measuring and posted work apart. Existing benchmark and counter names must keep their meaning.

The streaming benchmark reads the thread's CPU clock before `setMessage` and again after `frame` returns, and everything between the two reads becomes one `elapsed` value. That interval holds three quite different kinds of work: giving the bubble the new text and flushing the Markdown view, measuring the height and resizing, and painting the 1000 pixels on screen. When `chunk_median_ms` goes up, the number alone gives no hint which of the three to look at, and the next step is always a profiler.

A made-up example shows the loss. Suppose one chunk spends 9 ms in the set, 1 ms in the relayout and 2 ms in the paint, and another version of the bubble spends 2, 1 and 9 ms. The present lines push 12 ms for both, so the two look identical although the remedies have nothing in common. With the steps kept apart, the whole is still 12 ms in both cases, but the set counter shows 9 against 2 and the paint counter 2 against 9.

The second weakness is length. Every chunk goes into `all`, and only chunks with `at` above 48 * 1024 also go into `at50`. A median over the whole answer mixes tiny early texts with the long late ones, and a single late number cannot say whether the cost is flat or grows with the text. The bubble is meant to reconcile a grown text rather than start again, so growth is exactly what this benchmark should expose. Two more lengths, 10 and 25 KB, are enough to see the shape of the curve.

I keep the existing window of 2 * 1024 characters before each length, so `at50KB_median_ms` still covers the same chunks. For 10 KB the condition is `at` above 8192 and at most 10240; with steps of 20 that is 8200 to 10240, or 103 chunks. The 25 KB window runs from 23560 to 25600 and the 50 KB window from 49160 to 51200, again 103 chunks each. Equal sample counts make the three medians comparable.

Concretely, the chunk at 10240 today lands only in `all`. Afterwards it also lands in the 10 KB group, with its set, layout and paint times. The chunk at 20480 belongs to no window and still counts only towards the whole answer, which is right, because the windows are snapshots and not a partition of the text. The upper bound in the condition matters now: without it, the 10 KB group would swallow everything after it.

The third gap is already hinted at in `frame`: it takes `showEnd` and can paint the top, yet the streaming loop always passes `true`. A reader who stays at the top while the answer grows below is an ordinary situation, and its costs differ in kind. The set and the height still have to follow the text, while the painted part should soon stop changing. Comparing the two runs shows how much of a chunk belongs to painting the growing end.

For the split I considered taking clock reads inside `frame` and returning a pair of times. That would tie the drawing helper to the measuring. Cutting it into `layOut`, which returns the height, and `paintScreen`, which receives it, keeps the helpers free of timing, and the loop reads the clock between them in the same way the sixty-calls benchmark already does. Passing the height on also keeps the computation of `top` based on the value from `heightForWidth`, as it is now.

The samples go into a small struct with four vectors, one for the whole chunk and one for each step. The same struct serves the complete answer and each length, and it writes its counters from a prefix and a statistic name. The prefix "chunk" with "median" and "p99" gives `chunk_median_ms` and `chunk_p99_ms` as before, and "at50KB" with "median" gives `at50KB_median_ms`. Writing out every counter by hand would mean twenty near-identical lines, with a good chance of a mismatched name and vector.

The whole is stored as the sum of its three steps. Because the steps share their clock reads, the sum is the interval from `start` to the end of the paint, apart from floating-point rounding. Two extra reads of the thread clock now fall inside that interval. Their cost is probably far below that of a layout, so I accept it rather than timing the same chunk twice.

One thing to keep in mind when reading the output is that medians do not add up. The chunk with the median paint need not be the chunk with the median set, so the three step medians can sum to something other than `chunk_median_ms`. The same holds for the 99th percentile, where it is even useful: if the whole has a high p99 and only the layout step has one too, the spikes come from layout.

I could have registered the lengths and the shown part as benchmark arguments instead. Arguments become part of the reported name, so anyone comparing `BM_StreamAnswerIntoBubble` with earlier output would lose the match. Separate runs per length would also stream the same early text again. A shared `streamAnswer` with two thin registered functions keeps the old name and adds one new benchmark, at the price of streaming the 50 KB answer twice when all benchmarks run.

In the sixty-calls benchmark, `set_median_ms` covers both handing over the calls and measuring the height, and the time of the posted layout and paint requests is only the unreported rest of the update. A clock read after `setMessage` and one after `sendPostedEvents` give both as counters of their own. `set_median_ms` keeps its meaning, including the height, since its comment promises precisely that, and `update_median_ms` and `update_max_ms` still span the whole update.

The comment at the head of the source has to change with this, because it describes the per-chunk measure as a median and p99 with the end on screen. The answer's length now comes from the last entry of the list of lengths, so the longest window always ends where the text ends. With 50 as that entry the text has the same 51200 characters as today.

There is no pass or fail here, so what needs checking is the shape of the output. Both streaming benchmarks should list whole, set, layout and paint under "chunk" and under each of the three lengths, and each window should hold 103 samples per iteration. The old counter names should all still be present. In the sixty-calls run the height median should not exceed `set_median_ms`, because each height sample is a part of its set sample.

@@ -1,6 +1,8 @@
 // The message bubble on the UI thread: a 50 KB answer streamed into one bubble in 20-character
-// chunks (set, relayout and paint of the screen showing the end, per chunk: median and p99), and a
-// bubble with 60 tool calls updated as each call finishes (per update, the card open).
+// chunks, once with the end on screen and once with the top (per chunk the set, the relayout and
+// the paint, each alone and together: median and p99, and the medians near 10, 25 and 50 KB), and
+// a bubble with 60 tool calls updated as each call finishes (per update, the card open: the set,
+// the height's part of it, and the posted layout and paint).
 #include "gui_bench_main.h"
 #include "theme/app_theme.h"
 #include "chat/message_bubble.h"
@@ -14,14 +16,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 900;
 constexpr int kViewportHeight = 1000;
+// The lengths (in 1024 characters) the streamed answer is also reported at, the last one its full
+// length; each takes the chunks of the kSizeWindowKb before it.
+constexpr std::array<int, 3> kSizesKb{10, 25, 50};
+constexpr int kSizeWindowKb = 2;
 
 double threadSeconds()
 {
@@ -37,6 +45,28 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(std::floor(p * double(values.size() - 1) + 0.5)))];
 }
+
+// The times of a group of chunks in seconds: the whole chunk's and each step's.
+struct ChunkTimes {
+    std::vector<double> whole, set, layout, paint;
+
+    void add(double setTime, double layoutTime, double paintTime)
+    {
+        whole.push_back(setTime + layoutTime + paintTime);
+        set.push_back(setTime);
+        layout.push_back(layoutTime);
+        paint.push_back(paintTime);
+    }
+    // Counters such as "chunk_p99_ms" for the whole and "chunk_set_p99_ms" for a step.
+    void report(benchmark::State &state, const std::string &prefix, const std::string &name, double p) const
+    {
+        const std::string end = "_" + name + "_ms";
+        state.counters[prefix + end] = percentile(whole, p) * 1000;
+        state.counters[prefix + "_set" + end] = percentile(set, p) * 1000;
+        state.counters[prefix + "_layout" + end] = percentile(layout, p) * 1000;
+        state.counters[prefix + "_paint" + end] = percentile(paint, p) * 1000;
+    }
+};
 
 // Headings, paragraphs with links and inline code, lists, a table every second section, quotes
 // and a code block every third.
@@ -69,23 +99,31 @@
     return text.left(size);
 }
 
-// What the list does for a shown bubble in a frame: its height for the width, the geometry, then
-// the paint of the part on screen.
-void frame(MessageBubble &bubble, QImage &image, bool showEnd)
+// What the list does first for a shown bubble in a frame: its height for the width (returned),
+// then the geometry.
+int layOut(MessageBubble &bubble)
 {
     const int height = bubble.heightForWidth(kWidth);
     if (height != bubble.height())
         bubble.resize(kWidth, height);
+    return height;
+}
+
+// What it does next: the paint of the part on screen, the end of the bubble or its top.
+void paintScreen(MessageBubble &bubble, QImage &image, int height, bool showEnd)
+{
     image.fill(Qt::white);
     const int top = showEnd ? std::max(0, height - kViewportHeight) : 0;
     bubble.render(&image, QPoint(), QRegion(0, top, kWidth, kViewportHeight));
 }
 
-void BM_StreamAnswerIntoBubble(benchmark::State &state)
-{
-    const QString text = answer(50 * 1024);
+// Streams the answer with its end on screen, or with its top there while the text grows below.
+void streamAnswer(benchmark::State &state, bool showEnd)
+{
+    const QString text = answer(kSizesKb.back() * 1024);
     QImage image(kWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> all, at50;
+    ChunkTimes all;
+    std::array<ChunkTimes, kSizesKb.size()> atSize;
     for (auto _ : state) {
         ChatMessage m(MessageRole::assistant, QString());
         m.status = MessageStatus::streaming;
@@ -104,18 +142,35 @@
             const double start = threadSeconds();
             bubble.setMessage(m);
             bubble.markdownView()->flush();
-            frame(bubble, image, true);
-            const double elapsed = threadSeconds() - start;
-            all.push_back(elapsed);
-            if (at > 48 * 1024)
-                at50.push_back(elapsed);
-        }
-    }
-    state.counters["chunk_median_ms"] = percentile(all, 0.5) * 1000;
-    state.counters["chunk_p99_ms"] = percentile(all, 0.99) * 1000;
-    state.counters["at50KB_median_ms"] = percentile(at50, 0.5) * 1000;
+            const double set = threadSeconds();
+            const int height = layOut(bubble);
+            const double laidOut = threadSeconds();
+            paintScreen(bubble, image, height, showEnd);
+            const double painted = threadSeconds();
+            all.add(set - start, laidOut - set, painted - laidOut);
+            for (size_t i = 0; i < kSizesKb.size(); ++i) {
+                if (at > (kSizesKb[i] - kSizeWindowKb) * 1024 && at <= kSizesKb[i] * 1024)
+                    atSize[i].add(set - start, laidOut - set, painted - laidOut);
+            }
+        }
+    }
+    all.report(state, "chunk", "median", 0.5);
+    all.report(state, "chunk", "p99", 0.99);
+    for (size_t i = 0; i < kSizesKb.size(); ++i)
+        atSize[i].report(state, "at" + std::to_string(kSizesKb[i]) + "KB", "median", 0.5);
+}
+
+void BM_StreamAnswerIntoBubble(benchmark::State &state)
+{
+    streamAnswer(state, true);
 }
 BENCHMARK(BM_StreamAnswerIntoBubble)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_StreamAnswerTopOnScreen(benchmark::State &state)
+{
+    streamAnswer(state, false);
+}
+BENCHMARK(BM_StreamAnswerTopOnScreen)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -133,7 +188,7 @@
 // paint requests run, so only what changed is painted.
 void BM_SixtyCallsFinishing(benchmark::State &state)
 {
-    std::vector<double> updates, sets;
+    std::vector<double> updates, sets, heights, posted;
     PaintCounter cardPaints;
     for (auto _ : state) {
         ChatMessage m(MessageRole::assistant, QStringLiteral("正在处理这些文件。"));
@@ -158,17 +213,24 @@
             m.toolCalls[i].result = QStringLiteral("{\"success\":true}");
             const double start = threadSeconds();
             bubble->setMessage(m);
+            const double given = threadSeconds();
             (void)bubble->heightForWidth(kWidth);
             const double set = threadSeconds();
             QCoreApplication::sendPostedEvents();
-            updates.push_back(threadSeconds() - start);
+            const double done = threadSeconds();
+            updates.push_back(done - start);
             sets.push_back(set - start);
+            heights.push_back(set - given);
+            posted.push_back(done - set);
         }
     }
     state.counters["update_median_ms"] = percentile(updates, 0.5) * 1000;
     state.counters["update_max_ms"] = percentile(updates, 1.0) * 1000;
     // The update without the paint: the new calls given to the card, the height measured again.
     state.counters["set_median_ms"] = percentile(sets, 0.5) * 1000;
+    // The height's part of that, then the posted layout and paint requests.
+    state.counters["height_median_ms"] = percentile(heights, 0.5) * 1000;
+    state.counters["posted_median_ms"] = percentile(posted, 0.5) * 1000;
     state.counters["card_paints_per_update"] = double(cardPaints.paints) / double(updates.size());
 }
 BENCHMARK(BM_SixtyCallsFinishing)->Unit(benchmark::kMillisecond)->Iterations(3);
